The skin source tests hold the in-memory and packed skins to less than the folder. A skin in memory is never asked to choose between names that differ only in case, nor given files after it is made, and the failed-read cases include no archive. Where the file system cannot keep such names apart, the case-twin test gives up before it checks the packed skin, which needs no such file system. Cover these cases, and on such systems leave out just the folder while still reporting the skip, so that a difference between the sources is noticed.

The rule that turns a requested name into a file is meant to be the same for every kind of skin: the exact name wins, and otherwise case is ignored and the first name in sorted order is taken. The comment on `MemorySkinSource` promises this rule explicitly. The tests compare only a folder and its archive on names that differ in case, so the in-memory source could drift from the rule without this comparison noticing.

The second weakness is where the case-twin test stops. It writes the twins to disk, and if `main.bmp` and `main.BMP` do not survive as two different files, it calls `GTEST_SKIP()` before either skin is opened. The condition concerns only the folder. The archive stores both names whatever the file system does, yet on Windows it goes unchecked along with the folder.

I turn that condition into a boolean, `twinsOnDisk`, and use it to decide whether the folder joins the list of sources. It has to be the exact negation of the present test: size equal to 4, `main.BMP` present, and the two contents different, joined with `&&`. The evaluation order stays the same, so `readFile` still runs only once both names have been found to exist.

Calling `GTEST_SKIP()` at the end, after the checks, keeps a run without the folder visible. The alternative is to drop the skip and leave the folder out silently, but then a pass on Windows would look as complete as one on a system that keeps both names. A failure recorded before the skip still counts as a failure in GoogleTest, so skipping late hides nothing.

I considered a separate test for the sources that need no disk, with the entries and expectations moved into shared helpers. That would spread a small table over several functions only to get around an early return. Keeping one table and one loop makes it plain that every source answers the same questions, and the list of sources already handles the one that may be absent.

The in-memory skin is built from the same `entries` as the archive and the folder. Its map treats `main.bmp` and `main.BMP` as different keys, so no twin is lost. I check only its reads and not its `ambiguity`, because `MemorySkinSource` does not override that function and inherits an answer of nothing. Putting it in the common list would demand a list of twins that it does not claim to give, so its read is checked beside the inner loop instead.

Take `MAIN.BMP` as an example. Neither stored name matches exactly, and `main.BMP` sorts before `main.bmp` because capitals have lower code points, so the answer is `1999`. Under the present lines a file system that ignores case skips before asking the archive, and the memory source is not asked on any system. Under the new lines the archive and the memory source must both return `1999` everywhere, and the folder must do so wherever it can hold the pair.

Two more names go into the table. `TEXT.BMP` must return `alone` with no twins, which shows that differing from the stored case does not by itself make a name ambiguous. `sub/Nums.bmp` must return `a` with itself listed first, whereas the existing `SUB/nums.bmp` returns `b` through the sorted order. Together they pin down that an exact match wins inside a subfolder too. After the loop, `eqmain.bmp`, which none of the entries provides, must give no ambiguity, as the interface says for a name that stands for no file.

The in-memory source also gets a test of its own that mirrors the basic folder test: its default location `memory/`, lookup in any case, an empty error on success, and no failure of the skin as a whole. It then covers `insert`, which assigns into the map by exact name. Inserting `EqMain.bmp` twice must leave `second bytes`, not the first contents. Inserting `eqmain.bmp` afterwards must add a file beside it, so that each exact name returns its own bytes. A source that folded case when storing would fail there.

In the table of failed reads I add an archive that holds only `main.bmp` and an in-memory skin with no files at all. Both must report `Kind::Missing` with the reason "the skin holds no such file", the text that `missingFile()` provides for every source. I also require `contains` to be false whenever a case expects `Kind::Missing`, since a source that claims a file and then calls it missing would contradict itself. I leave `text.bmp` in the folder out of that check: it fails as `Kind::NotRead` because of its size, and the file does exist.

The archive in that test must also prove that it is readable. Otherwise a packed skin that lost all its files would still pass the missing-file case. So I check that `failure()` is empty and that `MAIN.BMP` returns `main bytes` from it, next to the equivalent reads from memory and the folder. The archive sits in the same temporary folder as the loose files, which does no harm because no case asks for its name.

The one assumption to confirm is that the packed source reads its entries without writing them to disk under their own names. If it unpacked them there, twins would collide on Windows and the checks that now run would fail. That is probably not how it works, and if it were, a failure would be the right outcome. The comment above the case-twin test has to change too, because it should name the third form of the skin and say that the folder alone depends on the file system. Nothing in the program itself needs to change, and the existing checks all remain.

@@ -25,6 +25,28 @@
     EXPECT_FALSE(skin->failure().has_value());
 }
 
+// A skin in memory follows the same rule, and takes files after it is made.
+TEST(MemorySkinSource, FindsFilesInAnyCaseAndTakesMore)
+{
+    common::MemorySkinSource skin(std::map<QString, QByteArray>{{"MAIN.BMP", "main bytes"}});
+    EXPECT_EQ(skin.location(), QString("memory/"));
+    EXPECT_TRUE(skin.contains("main.bmp"));
+    EXPECT_EQ(skin.read("main.bmp"), QByteArray("main bytes"));
+    EXPECT_TRUE(skin.read("main.bmp").error().isEmpty());
+    EXPECT_FALSE(skin.contains("eqmain.bmp"));
+    EXPECT_FALSE(skin.failure().has_value());
+
+    // The same name again replaces the file; one in another case is a file beside it.
+    skin.insert("EqMain.bmp", "first bytes");
+    EXPECT_TRUE(skin.contains("eqmain.bmp"));
+    EXPECT_EQ(skin.read("eqmain.bmp"), QByteArray("first bytes"));
+    skin.insert("EqMain.bmp", "second bytes");
+    EXPECT_EQ(skin.read("eqmain.bmp"), QByteArray("second bytes"));
+    skin.insert("eqmain.bmp", "third bytes");
+    EXPECT_EQ(skin.read("eqmain.bmp"), QByteArray("third bytes"));
+    EXPECT_EQ(skin.read("EqMain.bmp"), QByteArray("second bytes"));
+}
+
 // Each read that fails says why, and what kind of failure it was.
 TEST(SkinSources, AReadThatFailsSaysWhy)
 {
@@ -34,6 +56,9 @@
     QFile huge(dir.path() + "/text.bmp");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(256) << 20) + 1));
     huge.close();
+    writeZip(dir.path() + "/packed.wsz", ArchiveEntries{{"main.bmp", "main bytes"}});
+    const auto packed = common::openSkin(dir.path() + "/packed.wsz");
+    const common::MemorySkinSource emptyMemory;
     const common::FolderSkinSource folder(dir.path());
     const common::FolderSkinSource missingFolder("/nonexistent/skin/folder");
     const common::MemorySkinSource memory(std::map<QString, QByteArray>{{"main.bmp", "in memory"}});
@@ -51,6 +76,8 @@
          "the skin holds no such file"},
         {"a file too large for a skin", folder, "text.bmp", Kind::NotRead, "it is larger than 256 MiB"},
         {"memory lacking it", memory, "text.bmp", Kind::Missing, "the skin holds no such file"},
+        {"memory holding nothing", emptyMemory, "main.bmp", Kind::Missing, "the skin holds no such file"},
+        {"an archive lacking it", *packed, "eqmain.bmp", Kind::Missing, "the skin holds no such file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +85,24 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.failure().kind, c.kind);
         EXPECT_EQ(read.error(), c.reason);
+        if (c.kind == Kind::Missing) {
+            EXPECT_FALSE(c.source.contains(c.file));
+        }
     }
     EXPECT_FALSE(missingFolder.contains("main.bmp"));
+    EXPECT_FALSE(packed->failure().has_value());
+    EXPECT_EQ(packed->read("MAIN.BMP"), QByteArray("main bytes"));
     EXPECT_EQ(memory.read("MAIN.BMP"), QByteArray("in memory"));
     EXPECT_EQ(folder.read("main.bmp"), QByteArray("main bytes"));
 }
 
 } // namespace
 
-// A skin and its unpacked copy use the same file of case twins, which a folder
-// can hold where file names keep their case (not on Windows), and both name
-// every twin and the one used. Both forms of the skin hold the same names.
+// A packed skin, its unpacked copy and the same files in memory use the same
+// file of case twins; the packed skin and its copy also name every twin and the
+// one used. A folder can hold twins only where file names keep their case (not
+// on Windows): elsewhere the folder alone is left out, and the test ends as
+// skipped. All forms of the skin are made from the same names.
 TEST(SkinSources, AFolderAndItsArchiveTakeTheSameOfCaseTwins)
 {
     QTemporaryDir dir;
@@ -80,11 +114,15 @@
     writeZip(archive, entries);
     for (const auto &[name, bytes] : entries)
         writeFile(dir.path() + "/twins/" + name, bytes);
-    if (QFile(dir.path() + "/twins/main.bmp").size() != 4 || !QFile::exists(dir.path() + "/twins/main.BMP")
-        || readFile(dir.path() + "/twins/main.bmp") == readFile(dir.path() + "/twins/main.BMP"))
-        GTEST_SKIP() << "needs a file system that keeps names differing only in case apart";
+    const bool twinsOnDisk = QFile(dir.path() + "/twins/main.bmp").size() == 4
+        && QFile::exists(dir.path() + "/twins/main.BMP")
+        && readFile(dir.path() + "/twins/main.bmp") != readFile(dir.path() + "/twins/main.BMP");
     const auto folder = common::openSkin(dir.path() + "/twins");
     const auto packed = common::openSkin(archive);
+    const common::MemorySkinSource memory(std::map<QString, QByteArray>(entries.begin(), entries.end()));
+    std::vector<const common::SkinSource *> sources = {packed.get()};
+    if (twinsOnDisk)
+        sources.push_back(folder.get());
     struct Case
     {
         const char *asked;
@@ -98,10 +136,13 @@
         {"cbuttons.bmp", "upper", {"Cbuttons.bmp", "cbuttons.BMP"}},
         {"text.bmp", "alone", {}},
         {"SUB/nums.bmp", "b", {"sub/NUMS.bmp", "sub/Nums.bmp"}},
+        {"sub/Nums.bmp", "a", {"sub/Nums.bmp", "sub/NUMS.bmp"}},
+        {"TEXT.BMP", "alone", {}}, // another case alone makes no twins
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
-        for (const common::SkinSource *skin : {folder.get(), packed.get()}) {
+        EXPECT_EQ(memory.read(c.asked), QByteArray(c.read));
+        for (const common::SkinSource *skin : sources) {
             SCOPED_TRACE(skin->location().toStdString());
             EXPECT_EQ(skin->read(c.asked), QByteArray(c.read));
             const auto choice = skin->ambiguity(c.asked);
@@ -111,4 +152,8 @@
             }
         }
     }
+    for (const common::SkinSource *skin : sources)
+        EXPECT_FALSE(skin->ambiguity("eqmain.bmp").has_value());
+    if (!twinsOnDisk)
+        GTEST_SKIP() << "the folder needs a file system that keeps names differing only in case apart";
 }
